The treasure chest screen ends in a hard cut. Its light, title, open chest, prize, background and shade stand at full strength until the moment the screen closes, and then they vanish in one frame. The opening is animated with care, so the abrupt end looks like a fault.

Let the screen leave gracefully within its present five seconds: the light and title fade first, then the chest with its prize, which swells a little as it goes, and last the background and shade. The stars should finish sparkling before this begins. When the screen closes must not change.

The opening of this screen is animated: the shade fades in over kShadeFade, the lid plays its frames, the glow pops, and the stars fade in and out. The end has nothing comparable. The background and title are placed and then left alone, the light only gets a RotateBy, and the chest only gets its lid animation. The shade gets one FadeTo up to C::kShadeOpacity and stays there. No action in these places ever lowers an opacity again, so the pictures are at full strength when the per-frame count reaches its exit.

The time available is fixed. BaoxiangLayer::kCloseAfter is 5 seconds and probably matters to scripts and tests that wait for the close, so the fade has to fit inside those five seconds. The star timing tells me where there is room. AddStarAnimate runs kStarsAfter, which is one second, after AddUI, and the last star shows from 1.5 to 3.5 seconds after that. It is therefore finished at 4.5 seconds, which leaves half a second.

I split that half second into three overlapping turns. A turn fades for kLeaveFade, 0.2 seconds, and starts kLeaveStep, 0.1 seconds, after the one before it. The light and title go from 4.5 to 4.7, the chest from 4.6 to 4.8, and the background and shade from 4.7 to 4.9. The decoration goes first, the prize stays a little longer, and the shade clears last so that the pond is bright again just before the screen closes.

The simplest alternative is to lower the opacity of the layer itself. The pond probably hangs under the same layer, because the class builds on BackgroundLayer, so it would fade as well and the screen would go dark instead of clearing. Another way is to compute the opacities in the per-frame update from the elapsed time. That needs a handle on every picture, and AddUI keeps them only as local variables, so it would mean new members or looking children up by tag. Actions need neither, and the light already carries one from the same place.

For the fade I use a delay followed by FadeTo with a target of 0. FadeTo starts from whatever opacity the node has at that point, so one small helper, LeaveOnTurn, serves both the opaque pictures and the shade, whose full strength is C::kShadeOpacity. FadeOut would suit the pictures, but on the shade it might start from full opacity, and that would show as a sudden darkening just as the screen is supposed to clear.

The prize needs no fade of its own. The glow is a child of the chest and the prize picture is a child of the glow, and the engine's Node draws a child at its own opacity times its parent's displayed opacity. Fading the chest therefore takes both along. Giving the glow a second fade would multiply the two and make the prize vanish faster than the chest. What I add to the glow is only a ScaleTo up to 1.4, the same size as its first pop, over the same 0.2 seconds. It cannot collide with the pop, because that sequence is over after one second.

I have to be sure the two clocks agree. The pictures get their actions while the layer is still being built, before it is entered, whereas scheduleUpdate is called on the first entry. Node resumes its timers and actions in onEnter and pauses them in onExit, so the delays effectively count from the first entry, just as the light's turn already does. If another scene covers the chest for a while, both clocks stand still together. The shade's fade is started in onEnter, behind the entered check, so a second entry does not start it again.

The actions and the update may still be a frame or so apart, depending on the order in which the engine steps them. That is why the last turn ends at 4.9 and not at 5, so a small lag cannot leave a faint picture behind at the cut. A single very long frame can still jump past the whole fade. In that case the screen simply closes as abruptly as it does now, which is acceptable.

Take the screen at 4.75 seconds. At present the light, title, chest and background are all at opacity 255 and the glow is at scale 1.0. With the turns, the light and title are at 0, the chest is three quarters through its fade at about 64, the background is one quarter through at about 191, and the glow has swollen to about 1.3. At 4.0 seconds both versions give the same picture, because no turn has begun yet.

The numbers depend on each other, and someone may retune the stars or the close later. Two static_asserts record the dependencies: the last star must be done when the first turn starts, and the last turn must end before the close. The first one holds with equality, 4.5 against 4.5, and both sides are exact in binary floating point, so rounding cannot break it.

One existing comment stops being accurate. It says that about one and a half of the light's three turns are seen in the five seconds before the close. The light is now gone at 4.7 seconds, and at 108 degrees a second that is about 508 degrees, or 1.4 turns. I correct it, and I add the leaving to the overview comment above the constants. I also include the engine's Node header directly, since the helper names that type.

A test should step the entered scene in small frames and look at the layer's children. At 4.4 seconds the chest is still at 255, at 4.7 it is about half faded, and at 4.9, give or take a frame, the chest, title, light and background are at 0 while the pond is unchanged. It should also check that the screen is still open at that point and closes at five seconds as before. A further case should leave the scene and enter it again midway, to confirm that the fade still ends ahead of the close.

@@ -26,6 +26,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace C = Layout::Chest;
@@ -37,11 +38,12 @@
 // Shows one treasure chest from its prize to its exit. Building the layer lays out the pictures,
 // draws the prize and credits it to the saved player data; the first entry starts the shade's
 // fade, the sound and the per-frame count, and that count ends in the exit shared with the win
-// screen. The drawn item in prize links the steps: DrawAndCredit fills it, ShowPrize and StateJson
-// read it. The flags built, credited, entered and closed each hold their step to one run.
+// screen. Over the last half second the pictures and the shade fade out by turns, so that the exit
+// is no sudden cut. The drawn item in prize links the steps: DrawAndCredit fills it, ShowPrize and
+// StateJson read it. The flags built, credited, entered and closed each hold their step to one run.
 constexpr float kShadeFade = 0.2f;
-// 1080 degrees in 10 seconds is 108 a second, so in the five seconds before the chest closes about
-// one and a half of the three turns are seen.
+// 1080 degrees in 10 seconds is 108 a second. The light has faded out 4.7 seconds in, so about 1.4
+// of the three turns are seen.
 constexpr float kLightTurn = 10, kLightDegrees = 1080;
 constexpr float kLidFrameDelay = 0.2f;
 constexpr float kStarFade = 1;
@@ -49,6 +51,21 @@
 // 1.5 to 3.5 after AddStarAnimate runs.
 constexpr float kStarDelays[3] = {0, 1, 1.5f};
 
+// The turns in which the screen leaves: the light and the title, then the chest with its prize, then
+// the background and the shade.
+constexpr int kRaysLeave = 0, kChestLeaves = 1, kBackdropLeaves = 2;
+// The first turn starts kLeaveLead before the close, each later one kLeaveStep after the one before
+// it, and a turn fades for kLeaveFade. Of the five seconds shown they take 4.5 to 4.7, 4.6 to 4.8
+// and 4.7 to 4.9; the rest is spare for actions that run a frame behind the update.
+constexpr float kLeaveLead = 0.5f, kLeaveStep = 0.1f, kLeaveFade = 0.2f;
+// The glow's scale at the end of its turn, the size of its first pop.
+constexpr float kLeaveSwell = 1.4f;
+static_assert(BaoxiangLayer::kStarsAfter + kStarDelays[2] + 2 * kStarFade <=
+                  BaoxiangLayer::kCloseAfter - kLeaveLead,
+              "the last star is out before the screen starts to leave");
+static_assert(kBackdropLeaves * kLeaveStep + kLeaveFade < kLeaveLead,
+              "the last turn ends before the screen closes");
+
 // Item types of the box table.
 constexpr int kGold = 1, kTickets = 2, kGloves = 3, kLoach = 4;
 
@@ -61,6 +78,18 @@
     eng::Sprite* sprite = SceneSprites::Picture(frame);
     if (sprite != nullptr) sprite->setAnchorPoint(kCentre);
     return sprite;
+}
+
+// Seconds from the first entry to the start of the turn.
+constexpr float LeaveStart(int turn) {
+    return BaoxiangLayer::kCloseAfter - kLeaveLead + turn * kLeaveStep;
+}
+
+// Fades the node out on its turn, from whatever opacity it has by then. The wait may be started
+// before the layer is entered: actions stand still until the node runs.
+void LeaveOnTurn(eng::Node* node, int turn) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(LeaveStart(turn)),
+                                          eng::FadeTo::create(kLeaveFade, 0)));
 }
 
 int ClampedSum(int a, int b) {
@@ -111,7 +140,11 @@
     // coming back to this scene neither replays the sound nor schedules the updates again.
     if (entered) return;
     entered = true;
-    if (shade != nullptr) shade->runAction(eng::FadeTo::create(kShadeFade, C::kShadeOpacity));
+    if (shade != nullptr) {
+        shade->runAction(eng::FadeTo::create(kShadeFade, C::kShadeOpacity));
+        // On the last turn, so the pond is bright again just before the screen closes.
+        LeaveOnTurn(shade, kBackdropLeaves);
+    }
     AudioManager::Getinstance()->PlayeEffect("GotBox.wav", false);
     scheduleUpdate();
 }
@@ -135,20 +168,25 @@
     if (eng::Sprite* background = Centred(C::Picture::kBackground)) {
         background->setPosition(ToVec(C::middle(screen)));
         addChild(background);
+        LeaveOnTurn(background, kBackdropLeaves);
     }
     if (eng::Sprite* light = Centred(C::Picture::kLight)) {
         light->setPosition(ToVec(C::middle(screen)));
         addChild(light);
+        // Keeps turning while it fades.
         light->runAction(eng::RotateBy::create(kLightTurn, kLightDegrees));
+        LeaveOnTurn(light, kRaysLeave);
     }
     if (eng::Sprite* title = Centred(C::Picture::kTitle)) {
         title->setPosition(ToVec(C::title(screen)));
         addChild(title);
+        LeaveOnTurn(title, kRaysLeave);
     }
     eng::Sprite* chest = Centred(C::Picture::kChest);
     if (chest != nullptr) {
         chest->setPosition(ToVec(C::middle(screen)));
         addChild(chest, C::kChestZ);
+        LeaveOnTurn(chest, kChestLeaves);
         if (eng::Animation* lid = SceneSprites::Frames(
                 [](int n) { return SceneSprites::Format(C::Picture::kChestFrames, n); }, 1, 3, kLidFrameDelay))
             chest->runAction(eng::Animate::create(lid));
@@ -229,6 +267,10 @@
     glow->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::ScaleTo::create(0.2f, 1.4f),
                                           eng::ScaleTo::create(0.1f, 0.6f), eng::ScaleTo::create(0.1f, 1.2f),
                                           eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.0f)));
+    // No fade here: a child is drawn at its own opacity times its parent's, so the chest takes the
+    // glow and the picture along when it fades. The prize only swells once more as it goes.
+    glow->runAction(eng::Sequence::create(eng::DelayTime::create(LeaveStart(kChestLeaves)),
+                                          eng::ScaleTo::create(kLeaveFade, kLeaveSwell)));
 }
 
 void BaoxiangLayer::AddStarAnimate(float) {
